The manager and the command line tools each load the known host keys into a list of their own, but share one registry list. Storing an accepted key rewrites the registry from the storing process's list, so keys that another process stored since loading are lost, and a host whose key was accepted elsewhere is asked about again. Keys stored or replaced by another process should be taken into account before the user is asked and before an accepted key is stored. Keys not yet written to the registry must survive this. SaveHostKeys should keep rewriting the registry from the list.

The list in memory is a copy of the registry's entries as they were when LoadHostKeys ran. Manager.cpp loads it for the manager, and ToolCommon.cpp loads one for a tool, so two processes can easily hold different copies. Nothing in the store path looks at the registry again before writing to it. StoreLocked changes the copy, and SaveLocked then passes the whole copy to WriteNumberedList, which replaces the saved list.

A concrete case shows the loss. The manager has loaded host A with key k1. A tool then stores host B with key k2, so the registry holds A and B. Now the user accepts key k3 of host C for good in the manager. The manager's list becomes A and C, and the registry is rewritten as exactly those two entries. The key of B is gone, although nobody asked for that.

The same stale copy affects the decision on a presented key. VerifyPresentedKey calls FindLocked once, and a miss leads on to copying the prompt and going through the host's entries. If B presents k2 to the manager in the case above, the manager asks about it as an unknown key. If the tool has replaced k1 of A with k4, the manager finds k1 for A, does not find k4, and shows the warning about a changed key for a change the user has already confirmed.

So the registry has to be read again at two points: after the first miss in VerifyPresentedKey, and in StoreLocked before the new key goes in. The second read is needed because the lock is not held while the user decides, and another process can write during that time. A key that FindLocked finds straight away is still accepted without reading the registry.

The simplest approach would be to empty the list and load it again. That loses entries added through AppendHostKey without a save, and also an accepted key whose save failed. Calling LoadHostKeys a second time is no better, because it appends and its own comment says that the stored entries would then be held twice. The two sets have to be merged.

Merging by adding the registry's missing keys is not enough either. If the tool replaced k1 of A with k4, adding k4 would leave k1 beside it, and the next save would write k1 back. The merge therefore has to work per host: when the registry holds keys for a host, those are the host's keys, and a stored entry in memory that is no longer among them is deleted.

That rule must not touch keys the registry has never received, so each record needs to say whether it was stored. _HostKeyEntry belongs to the header, and other files may use it, so I leave it alone. The array is created from a record size given in this file, so a local record derived from _HostKeyEntry can carry a stored flag. EntryAt then returns the derived record, and code that keeps the result in a _HostKeyEntry pointer still compiles through the implicit conversion to the base.

The larger record has one consequence that is easy to miss. ArrayAppend copies as many bytes as the array's record size, so every place that appends must build the derived record. That concerns reading from the registry and AppendLocked. A plain _HostKeyEntry left in either place would be read past its end. In AppendLocked the flag starts as false through the empty initializer, which is what a new key needs.

A host with any unstored entry is left entirely as the list has it. Suppose the user replaces k1 with k4 and the write fails. The registry still holds k1, and the list holds k4 as unstored. Taking over the registry's keys at the next merge would bring k1 back beside k4. Since the list is ahead of the registry for that host, the merge skips it, and the next save that succeeds writes k4.

SaveLocked ignores the result of WriteNumberedList today. The header says that a failure leaves the saved list as it was and returns false, so that result is exactly what the flag needs. Only after true do all entries count as stored. After false the flags stay as they are, which is right both for older entries that are still in the registry and for the new one that is not.

ReadNumberedList returns nothing, so an unreadable registry looks like an empty one. If absence alone were enough to delete an entry, a failed read would empty the list. The merge therefore deletes an entry only when the registry holds some other usable key for the same host. A host that has vanished from the registry stays in memory and is written back by the next store, as it is now. I accept that, because the alternative puts the whole list at risk.

Entries without a name or a key match nothing, and the merge neither deletes them nor takes them over from the registry. Taking them over would gain nothing, because FindLocked would never match them. Ownership of key blocks matters too: an entry that moves from the temporary array into the list must give up its pointer there, otherwise DestroyArray would free a block the list still uses.

With the new code the first example ends differently. The merge reads A and B and appends B to the list, StoreLocked then appends C, and the registry receives all three. When B presents k2, the first search misses, the merge brings k2 in, the second search finds it, and VerifyPresentedKey returns true without asking, even if no prompt is installed. When A presents k4 after the tool's replacement, k1 leaves the list, k4 enters it, and the warning does not appear. SaveHostKeys does not merge, because its contract is to rewrite the registry from the list. Reading and writing remain separate steps, so two processes storing at the same moment can still overwrite each other, but the window shrinks from the life of the process to the time between those steps.

Two HostKeyListT objects on the same hive can stand for two processes in a test. One test should load both, store a key through each, and expect a third, freshly loaded list to hold both keys. Another should replace a key through the first list, present the new key to the second, and expect no prompt and a CountHostKeys of 1. A third should append a key without saving, store a key of another host, and expect both to remain. It is also worth checking that repeated misses do not make HostKeyCount grow when the registry has an entry without a key.

@@ -5,6 +5,7 @@
 #include "Service/HostKeys.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Service/SessionList.h"
@@ -60,17 +61,25 @@
   CopyString(text, message.c_str(), static_cast<size_t>(size));
 }
 
+// The record the list's array holds. Whatever is appended to the array must be one of these, since
+// the array copies records by this size.
+struct _ListedHostKey : _HostKeyEntry {
+  // The entry was read from the registry or written to it. False for a key that was only added in
+  // memory, or whose write failed.
+  bool stored;
+};
+
 // Each entry owns its key block. The array is created with this function as its release callback,
 // so two entries must not share a key pointer.
 void ReleaseEntry(void* record) {
-  _HostKeyEntry* entry = static_cast<_HostKeyEntry*>(record);
+  _ListedHostKey* entry = static_cast<_ListedHostKey*>(record);
   if (entry->key) MemFree(entry->key);
   entry->key = nullptr;
   entry->keyLength = 0;
 }
 
-_HostKeyEntry* EntryAt(GrowableArray* entries, int index) {
-  return static_cast<_HostKeyEntry*>(ArrayAt(entries, index));
+_ListedHostKey* EntryAt(GrowableArray* entries, int index) {
+  return static_cast<_ListedHostKey*>(ArrayAt(entries, index));
 }
 
 // Reads "Hostname" and "Hostkey" of one subkey; a missing or wrongly typed
@@ -102,6 +111,71 @@
   entry->keyLength = size;
 }
 
+// Appends every entry of the registry to entries, in the registry's order.
+void ReadStoredEntries(GrowableArray* entries) {
+  // The callbacks run inside this call, so a lock the caller holds covers them too.
+  ReadNumberedList(kHostKeysKeyPath, kHostPrefix, kHostSubkeyNameLimit, [entries](HKEY subkey) {
+    _ListedHostKey entry = {};
+    ReadEntry(subkey, &entry);
+    entry.stored = true;
+    // The entry's key block now belongs to the array, which is why it is not freed here.
+    ArrayAppend(entries, &entry);
+  });
+}
+
+// An entry without a name or a key matches nothing.
+bool CanMatch(const _HostKeyEntry* entry) { return entry->hostName[0] != '\0' && entry->keyLength > 0; }
+
+// Whether entries hold the same key for the same host; wanted must have a key.
+bool HoldsEntry(GrowableArray* entries, const _HostKeyEntry* wanted) {
+  for (int i = 0; i < ArrayCount(entries); ++i) {
+    const _HostKeyEntry* entry = EntryAt(entries, i);
+    if (entry->keyLength != wanted->keyLength || strcmp(entry->hostName, wanted->hostName) != 0) continue;
+    if (memcmp(entry->key, wanted->key, wanted->keyLength) == 0) return true;
+  }
+  return false;
+}
+
+// Brings entries up to date with the registry, which another process may have written meanwhile:
+// the keys the registry holds for a host take the place of the host's entries in memory. Two kinds
+// of host keep what the list has. One has an entry that is not stored yet, so the list is ahead of
+// the registry. The other has no key in the registry at all, which is also what a registry that
+// cannot be read looks like.
+void MergeStoredEntries(GrowableArray* entries) {
+  GrowableArray* stored = CreateArray(sizeof(_ListedHostKey), kHostKeyGrowthStep, ReleaseEntry);
+  ReadStoredEntries(stored);
+
+  std::set<std::string> aheadHosts;
+  for (int i = 0; i < ArrayCount(entries); ++i) {
+    const _ListedHostKey* entry = EntryAt(entries, i);
+    if (!entry->stored) aheadHosts.insert(entry->hostName);
+  }
+  std::set<std::string> storedHosts;
+  for (int i = 0; i < ArrayCount(stored); ++i) {
+    const _ListedHostKey* entry = EntryAt(stored, i);
+    if (CanMatch(entry)) storedHosts.insert(entry->hostName);
+  }
+
+  // A key missing from the registry while its host has others there was replaced. Runs from the end
+  // so that deleting an entry does not move those still to be visited.
+  for (int i = ArrayCount(entries) - 1; i >= 0; --i) {
+    const _ListedHostKey* entry = EntryAt(entries, i);
+    if (!CanMatch(entry) || aheadHosts.count(entry->hostName) > 0 || storedHosts.count(entry->hostName) == 0) continue;
+    if (!HoldsEntry(stored, entry)) ArrayDelete(entries, i);
+  }
+
+  for (int i = 0; i < ArrayCount(stored); ++i) {
+    _ListedHostKey* entry = EntryAt(stored, i);
+    // Entries that match nothing are left out: they would be taken for new ones at every merge.
+    if (!CanMatch(entry) || aheadHosts.count(entry->hostName) > 0 || HoldsEntry(entries, entry)) continue;
+    ArrayAppend(entries, entry);
+    // The key block has moved to entries, so the array released below must not free it.
+    entry->key = nullptr;
+    entry->keyLength = 0;
+  }
+  DestroyArray(stored);
+}
+
 }  // namespace
 
 // Writes lower-case hex pairs with colons between them, so 16 bytes give 2 + 15 * 3 = 47
@@ -163,7 +237,7 @@
 // Without a prompt, VerifyPresentedKey refuses every key not in the list, so SetHostKeyPrompt has
 // to be called before unknown keys can be accepted.
 HostKeyListT::HostKeyListT()
-    : entries_(CreateArray(sizeof(_HostKeyEntry), kHostKeyGrowthStep, ReleaseEntry)),
+    : entries_(CreateArray(sizeof(_ListedHostKey), kHostKeyGrowthStep, ReleaseEntry)),
       prompt_(nullptr),
       promptData_(nullptr) {
   InitializeCriticalSection(&lock_);
@@ -178,14 +252,7 @@
 // Entries are added to those already in memory, so a second call would hold the stored ones twice.
 void HostKeyListT::LoadHostKeys() {
   ListLockT hold(&lock_);
-  // The callbacks run inside these calls, with the lock held.
-  GrowableArray* entries = entries_;
-  ReadNumberedList(kHostKeysKeyPath, kHostPrefix, kHostSubkeyNameLimit, [entries](HKEY subkey) {
-    _HostKeyEntry entry = {};
-    ReadEntry(subkey, &entry);
-    // The entry's key block now belongs to the array, which is why it is not freed here.
-    ArrayAppend(entries, &entry);
-  });
+  ReadStoredEntries(entries_);
 }
 
 void HostKeyListT::SaveHostKeys() {
@@ -199,7 +266,7 @@
   // An empty list writes nothing, so whatever the registry holds stays there.
   if (ArrayCount(entries_) == 0) return;
   GrowableArray* entries = entries_;
-  WriteNumberedList(
+  bool written = WriteNumberedList(
       kHostKeysKeyPath, kHostPrefix, ArrayCount(entries), [](int) { return true; },
       [entries](int i, HKEY subkey) {
         const _HostKeyEntry* entry = EntryAt(entries, i);
@@ -207,6 +274,10 @@
         RegSetValueExA(subkey, "Hostname", REG_SZ, entry->hostName, static_cast<DWORD>(strlen(entry->hostName) + 1));
         RegSetValueExA(subkey, "Hostkey", REG_BINARY, entry->key, entry->keyLength);
       });
+  // A failed write leaves the old list in the registry, so new entries still count as not stored
+  // and MergeStoredEntries keeps them.
+  if (!written) return;
+  for (int i = 0; i < ArrayCount(entries); ++i) EntryAt(entries, i)->stored = true;
 }
 
 int HostKeyListT::HostKeyCount() {
@@ -246,7 +317,8 @@
 bool HostKeyListT::AppendLocked(const char* host, const uint8_t* key, int keyLength) {
   FATAL_UNLESS(host && keyLength >= 0 && (key || keyLength == 0));
   if (keyLength == 0 || keyLength > kHostKeyLimit) return false;
-  _HostKeyEntry entry = {};
+  // Not stored until SaveLocked has written it.
+  _ListedHostKey entry = {};
   CopyString(entry.hostName, host, sizeof entry.hostName);
   entry.key = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(keyLength)));
   memcpy(entry.key, key, static_cast<size_t>(keyLength));
@@ -281,6 +353,9 @@
 void HostKeyListT::StoreLocked(const char* host, const uint8_t* key, int keyLength, bool replace) {
   // A key too long to keep leaves the stored ones as they are.
   if (keyLength == 0 || keyLength > kHostKeyLimit) return;
+  // SaveLocked rewrites the whole registry list, so what another process stored there is taken in
+  // first.
+  MergeStoredEntries(entries_);
   if (replace) {
     // Runs from the end so that deleting an entry does not move those still to be visited.
     for (int i = ArrayCount(entries_) - 1; i >= 0; --i)
@@ -291,8 +366,9 @@
   SaveLocked();
 }
 
-// An exact match is accepted at once; anything else goes to the prompt, worded by whether the host
-// has other stored keys. True means the connection may go on, whether or not the key was stored:
+// An exact match is accepted at once. Otherwise the list is brought up to date with the registry and
+// searched again; a key still not found goes to the prompt, worded by whether the host has other
+// stored keys. True means the connection may go on, whether or not the key was stored:
 // one over kHostKeyLimit can be accepted but is not kept, so it will be asked about again.
 bool HostKeyListT::VerifyPresentedKey(const char* host, const char* algorithm, const uint8_t* key, int keyLength,
                                       const uint8_t* fingerprint, int fingerprintLength) {
@@ -306,6 +382,10 @@
     // they may change once the lock is released. The prompt and its data are copied out together
     // for the same reason.
     ListLockT hold(&lock_);
+    if (FindLocked(host, key, keyLength) >= 0) return true;
+    // Another process may have stored this key, or replaced the host's old one with it, since the
+    // list was loaded; then there is nothing to ask.
+    MergeStoredEntries(entries_);
     if (FindLocked(host, key, keyLength) >= 0) return true;
     prompt = prompt_;
     promptData = promptData_;
